The size checks on the print parameter records prove very little on the builds most people use. Where pointers are 64-bit, FILMSESSIONPARAMETERS, FILMBOXPARAMETERS, IMAGEBOXPARAMETERS, OVERLAYBOXPARAMETERS and PULLPRINTREQUESTPARAMETERS can take any size and still compile. IMAGEBOXPARAMETERS is also unchecked on 32-bit platforms other than Windows. In addition, no check notices when a field that receives a non-zero default moves inside its record. Programs built against the header depend on this layout, so the build should stop when one of these sizes or field positions changes, with 32-bit or 64-bit pointers. Runtime results must stay the same.

The static_assert lines for the five records with pointers all begin with sizeof(void*) != 4. On a 64-bit build that operand is true, so the comparison after it has no effect, and the comment above the checks says so. Only PRINTERINFO at 592 bytes and PRINTJOBINFO at 460 bytes are really checked there. IMAGEBOXPARAMETERS is weaker still, because its check sits inside #ifdef _WIN32 and therefore does nothing on any other platform.

This matters because the records cross a binary boundary. A caller passes sizeof its own record, and CheckRecord refuses any size other than this build's sizeof(Record). If someone changes a record's size without noticing, programs compiled against the earlier header start getting DICOM_ERROR_STRUCT_SIZE. If a field moves and the size stays the same, the result is worse: the call succeeds and the default lands where the caller expects something else.

FILMSESSIONPARAMETERS shows the first case. On a 64-bit build it takes 56 bytes: two 32-bit integers, four pointers, memoryAllocation with four bytes of padding, and ownerID. Suppose an int32_t is inserted after numberOfCopies. The record grows to 64 bytes, and the present check still passes because its first operand is true. With an expected size of 56 for 64-bit pointers, the comparison becomes 64 against 56 and the build stops.

FILMBOXPARAMETERS shows the second case. If magnificationType and maxDensity trade places, the size remains 64 bytes with 32-bit pointers and 120 with 64-bit pointers, so even a complete size check accepts the change. The position of maxDensity does change, from 20 to 16 in the 32-bit layout and from 40 to 32 in the 64-bit one. That is why I want offsets checked as well as sizes. I limit them to the fields that the getters give a default other than zero, since those are the positions this code writes to on the caller's behalf.

Each expectation needs two numbers, one per pointer width. I could keep the present form and add a second static_assert per record starting with sizeof(void*) != 8, but that doubles every line and makes it easy to update one half only. A small variable template, kByPointerWidth, takes both numbers and selects one, so each check is a plain equality with the two layouts side by side. Fields that lie before any pointer, such as numberOfCopies and originRow, have the same offset in both layouts and need only one number.

IMAGEBOXPARAMETERS needs more care because of requestedImageSize, which is a double. With 32-bit pointers it starts at offset 32, which suits both 4-byte and 8-byte alignment, and the pointer after it ends at 44. Where doubles are 8-aligned inside records, the total is rounded up to 48; where they are 4-aligned, it stays at 44. The alignment of the record itself tells the two cases apart, so outside Windows I derive the expected size from alignof(IMAGEBOXPARAMETERS). On Windows I keep a fixed 48, because deriving it there would accept a build that packs the record more tightly, which the present check rejects. With 64-bit pointers the size is 64.

I put the sizes together near the top and the offsets directly above the getter that writes those fields. Someone who gives a further field a default then sees at once which positions are pinned. Moving all the offsets to the top would work equally well for the compiler, but it would separate them from the assignments that make them matter. The offsets use offsetof, so I include <stddef.h> directly instead of relying on another header to bring it in.

These checks have limits. Two neighbouring unpinned texts that trade places keep the size and every pinned offset, and so does a 32-bit field placed in the 64-bit padding behind memoryAllocation. The 32-bit size does catch the latter, since FILMSESSIONPARAMETERS would grow there from 32 to 36 bytes. Pinning every member would close the remainder, but it would repeat the whole header here, and I think the fields with defaults are the right place to stop.

Nothing changes at run time: the getters keep their bodies, and callers that pass sizeof of their own record get the same return codes and the same defaults. The new checks are evaluated by the compiler, so a successful build is their test, and a separate runtime test would only repeat them. The numbers are worth confirming by building for both pointer widths, and for a 32-bit target outside Windows in particular, since that is where IMAGEBOXPARAMETERS gets a size check for the first time.

@@ -1,24 +1,32 @@
-// The parameter records' defaults and sizes.
+// The parameter records' defaults and layout.
 #include <zdicom/errors.h>
 #include <zdicom/print.h>
+#include <stddef.h>
 
-// Records without pointers keep their sizes everywhere; the others have
-// them where pointers are 32-bit.
+namespace {
+
+// A size or offset that depends on the pointer width: the first number holds where pointers are
+// 32-bit, the second where they are 64-bit.
+template <size_t k32Bit, size_t k64Bit>
+constexpr size_t kByPointerWidth = sizeof(void*) == 4 ? k32Bit : k64Bit;
+
+// With 32-bit pointers the fields of IMAGEBOXPARAMETERS end at 44; the size is rounded up to 48
+// where doubles are 8-aligned in records, as they are on Windows.
+#ifdef _WIN32
+constexpr size_t kImageBoxSize32 = 48;
+#else
+constexpr size_t kImageBoxSize32 = alignof(IMAGEBOXPARAMETERS) == 8 ? 48 : 44;
+#endif
+
+// Records without pointers keep their sizes everywhere; the others have one size per pointer
+// width. The offsets of the fields with a default are checked beside the functions that set them.
 static_assert(sizeof(PRINTERINFO) == 592);
 static_assert(sizeof(PRINTJOBINFO) == 460);
-// Where pointers are 64-bit the first operand is true, so these checks pass without testing the
-// size.
-static_assert(sizeof(void*) != 4 || sizeof(FILMSESSIONPARAMETERS) == 32);
-static_assert(sizeof(void*) != 4 || sizeof(FILMBOXPARAMETERS) == 64);
-static_assert(sizeof(void*) != 4 || sizeof(OVERLAYBOXPARAMETERS) == 32);
-static_assert(sizeof(void*) != 4 || sizeof(PULLPRINTREQUESTPARAMETERS) == 68);
-#ifdef _WIN32
-// Other platforms skip this check for IMAGEBOXPARAMETERS, whose doubles may be aligned differently
-// there.
-static_assert(sizeof(void*) != 4 || sizeof(IMAGEBOXPARAMETERS) == 48);  // doubles 8-aligned
-#endif
-
-namespace {
+static_assert(sizeof(FILMSESSIONPARAMETERS) == kByPointerWidth<32, 56>);
+static_assert(sizeof(FILMBOXPARAMETERS) == kByPointerWidth<64, 120>);
+static_assert(sizeof(IMAGEBOXPARAMETERS) == kByPointerWidth<kImageBoxSize32, 64>);
+static_assert(sizeof(OVERLAYBOXPARAMETERS) == kByPointerWidth<32, 56>);
+static_assert(sizeof(PULLPRINTREQUESTPARAMETERS) == kByPointerWidth<68, 120>);
 
 // Any size other than this build's sizeof(Record) fails before the record is touched; on success
 // the record is value-initialized, so every field is zero or null, and then stamped with its size.
@@ -33,6 +41,9 @@
 
 }  // namespace
 
+static_assert(offsetof(FILMSESSIONPARAMETERS, numberOfCopies) == 4);
+static_assert(offsetof(FILMSESSIONPARAMETERS, memoryAllocation) == kByPointerWidth<24, 40>);
+
 int ZDicomPrintSCU::GetDefaultFilmSessionParameters(FILMSESSIONPARAMETERS* params, uint32_t size) {
   if (const int rc = CheckRecord(params, size); rc != DICOM_SUCCESS) return rc;
   // The -1 defaults differ from the zero that every other field keeps from CheckRecord.
@@ -40,6 +51,12 @@
   params->memoryAllocation = -1;
   return DICOM_SUCCESS;
 }
+
+static_assert(offsetof(FILMBOXPARAMETERS, imageDisplayFormat) == kByPointerWidth<4, 8>);
+static_assert(offsetof(FILMBOXPARAMETERS, maxDensity) == kByPointerWidth<20, 40>);
+static_assert(offsetof(FILMBOXPARAMETERS, minDensity) == kByPointerWidth<44, 88>);
+static_assert(offsetof(FILMBOXPARAMETERS, illumination) == kByPointerWidth<52, 104>);
+static_assert(offsetof(FILMBOXPARAMETERS, reflectedAmbientLight) == kByPointerWidth<56, 108>);
 
 int ZDicomPrintSCU::GetDefaultFilmBoxParameters(FILMBOXPARAMETERS* params, uint32_t size) {
   if (const int rc = CheckRecord(params, size); rc != DICOM_SUCCESS) return rc;
@@ -52,6 +69,11 @@
   return DICOM_SUCCESS;
 }
 
+static_assert(offsetof(IMAGEBOXPARAMETERS, imagePosition) == 4);
+static_assert(offsetof(IMAGEBOXPARAMETERS, minDensity) == kByPointerWidth<20, 32>);
+static_assert(offsetof(IMAGEBOXPARAMETERS, maxDensity) == kByPointerWidth<24, 36>);
+static_assert(offsetof(IMAGEBOXPARAMETERS, requestedImageSize) == kByPointerWidth<32, 48>);
+
 int ZDicomPrintSCU::GetDefaultImageBoxParameters(IMAGEBOXPARAMETERS* params, uint32_t size) {
   if (const int rc = CheckRecord(params, size); rc != DICOM_SUCCESS) return rc;
   // The position default is 1 rather than the cleared 0.
@@ -62,6 +84,10 @@
   return DICOM_SUCCESS;
 }
 
+static_assert(offsetof(OVERLAYBOXPARAMETERS, originRow) == 4);
+static_assert(offsetof(OVERLAYBOXPARAMETERS, originColumn) == 6);
+static_assert(offsetof(OVERLAYBOXPARAMETERS, magnifyToNumberOfColumns) == kByPointerWidth<12, 16>);
+
 int ZDicomPrintSCU::GetDefaultOverlayBoxParameters(OVERLAYBOXPARAMETERS* params, uint32_t size) {
   if (const int rc = CheckRecord(params, size); rc != DICOM_SUCCESS) return rc;
   params->originRow = 1;
@@ -69,6 +95,11 @@
   params->magnifyToNumberOfColumns = -1;
   return DICOM_SUCCESS;
 }
+
+static_assert(offsetof(PULLPRINTREQUESTPARAMETERS, numberOfCopies) == 4);
+static_assert(offsetof(PULLPRINTREQUESTPARAMETERS, memoryAllocation) == kByPointerWidth<48, 88>);
+static_assert(offsetof(PULLPRINTREQUESTPARAMETERS, illumination) == kByPointerWidth<56, 104>);
+static_assert(offsetof(PULLPRINTREQUESTPARAMETERS, reflectedAmbientLight) == kByPointerWidth<60, 108>);
 
 // These are the same defaults as a film session's copies and memory allocation, plus the film
 // box's illumination and reflected light fields.
